In the deal manager's window and platform helpers, several calls carry values that do not explain themselves. The log storage is opened with bare strings and two positional booleans, the window id reaches `CreateEx` through a nested cast, and `LoadDealString` computes `nMax - 1` twice without saying what the missing byte is for. A reader has to look up other declarations to check them, and a swapped argument would be easy to miss. Make these places say what their values mean. Behaviour must stay exactly the same: same window, same texts, same log files and same log lines.

The helpers here are short, but some of them can only be checked with another declaration open beside them. `OpenLog` calls `storage.storage(folder.c_str(), "TS", "Vx", true, false)`. Nothing at the call says that the two strings form the start of the log file names, that `true` creates the folder when it is missing, or that `false` turns off copying each line to the standard error. Both flags are `bool`, so swapping them would still compile; the folder would then not be created and every line would be echoed.

The same problem appears in smaller forms elsewhere. `CreateDealWindow` passes `reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))`, which is the usual Windows way to hand over a child window's id, but the expression shows only the conversion and not the reason for it. `LoadDealString` writes `nMax - 1` once in the condition and once in the cut, between two integer casts, and never mentions that the byte held back leaves room for a terminator. `DealLog` passes `"CDealMgr"` next to a tag and a message, all three of them plain strings, so its role as the source of the line depends on position alone.

I give each of these values a name in an unnamed namespace at the top of the file. The source name, log folder, file group, file name and the two storage flags become constants, and the id conversion and the length limit become two small functions. An unnamed namespace fits because all of this is private to the file: no header changes, and the signatures of the `CDealMgr` members stay as they are. The string constants are `constexpr char` arrays rather than pointers, so `vx::path::Join`, `WriteLog` and `storage` receive the same kind of argument as they do from the literals.

For the window I considered the other `CreateEx` overload, which takes a `RECT`, a parent `CWnd*` and a plain `UINT` id, and would need no cast here. However, `CreateDealWindow` receives an `HWND`, so I would have to wrap it with `CWnd::FromHandle`, which can create a temporary object for a foreign window. The caller also passes a null handle when it has no parent window, and I would have to check how that overload treats a null parent. Keeping the present overload and naming only the conversion avoids both questions.

In `LoadDealString` the test for a positive `nMax` stays in the member, because a zero or negative value means that no limit applies. The limit itself moves into `FitToBuffer`, where `nBufferSize - 1` is computed once as `maxBytes`. With `nMax` at 10 and a text of 12 bytes, the present lines see that 12 is greater than 9 and ask `SafePrefixLen` for a prefix within 9 bytes. The new lines see that 12 is not within `maxBytes`, which is 9, and make the same request. A text of exactly 9 bytes comes back whole both ways.

The smallest limit deserves a check as well. With `nMax` at 1, `maxBytes` is 0, so an empty text returns at once and any other text goes to `SafePrefixLen` with a limit of 0, exactly as today. I keep `SafePrefixLen` instead of calling `Left(nMax - 1)` directly, because it probably steps back when the limit falls inside a double-byte Big5 character, and a plain byte count would not.

`OpenLog` also reads better once its condition is turned around. Today one `if` asks whether the storage is open, opens it otherwise, and wraps the binding of the log manager in a nested block. The new form returns when the storage is not open and cannot be opened, and otherwise goes on to the binding. The short circuit is preserved: an already open storage is not opened again, but it is still handed to `Init` when `LogMgr()` gives a manager. The folder is still computed before that test, so the call to `HostFolder()` happens on every run as it does now.

The value of `"TS"`, `"Vx"` and `"Log"` must not change, because together they decide where the log files go and what they are called. For a line dated 26 December 2026 the file is `TS_Vx_20261226.log` in the `Log` folder before and after. The comment above the static storage still describes that folder correctly, so I leave it alone.

Since nothing should change for callers, a test should pin down the present results. For `LoadDealString` that means a limit of 0, a limit one above the text's length, a limit equal to the length, and a limit that falls inside a double-byte character. For the log, a call to `DealLog` should leave a recent line whose source field is `CDealMgr`, which `RecentLines` on the log manager makes easy to inspect. The callers in the order checks and the signing code use `LoadDealString` with only an id and `DealLog` with a tag and a text, and both calls compile unchanged.

@@ -9,11 +9,41 @@
 #include "win/WinApi.h"
 #include "win/WinApp.h"
 
+namespace {
+
+// Where the lines of DealLog say they come from.
+constexpr char kLogSource[] = "CDealMgr";
+
+// The log storage: its folder beside the host application, the group and name
+// its file names start with, and how it is opened.
+constexpr char kLogFolder[] = "Log";
+constexpr char kLogGroup[] = "TS";
+constexpr char kLogName[] = "Vx";
+constexpr bool kLogCreateFolder = true;
+constexpr bool kLogEchoToStderr = false;
+
+// A child window's id as CreateEx takes it: in the place of the menu.
+HMENU ChildIdAsMenu(UINT nID)
+{
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
+}
+
+// The text cut to what a buffer of nBufferSize bytes holds: the last byte is
+// the terminator's.
+CString FitToBuffer(const CString& text, int nBufferSize)
+{
+    const int maxBytes = nBufferSize - 1;
+    if (text.GetLength() <= maxBytes) return text;
+    const size_t keep = vx::big5::SafePrefixLen(text.GetString(), static_cast<size_t>(maxBytes));
+    return text.Left(static_cast<int>(keep));
+}
+
+}  // namespace
+
 BOOL CDealMgr::CreateDealWindow(HWND hParent, UINT nID)
 {
     // No class name, no title, hidden child with an empty rectangle.
-    return CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 0, 0, hParent,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    return CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 0, 0, hParent, ChildIdAsMenu(nID));
 }
 
 void CDealMgr::DestroyDealWindow()
@@ -29,10 +59,7 @@
 CString CDealMgr::LoadDealString(UINT nID, int nMax)
 {
     CString text = LoadResString(nID);
-    if (nMax > 0 && text.GetLength() > nMax - 1) {
-        size_t keep = vx::big5::SafePrefixLen(text.GetString(), static_cast<size_t>(nMax - 1));
-        text = text.Left(static_cast<int>(keep));
-    }
+    if (nMax > 0) text = FitToBuffer(text, nMax);
     return text;
 }
 
@@ -67,17 +94,19 @@
 
 void CDealMgr::DealLog(LPCSTR lpszTag, LPCSTR lpszMessage)
 {
-    if (CVxLogMgr* log = LogMgr()) log->WriteLog("CDealMgr", lpszTag, lpszMessage);
+    if (CVxLogMgr* log = LogMgr()) log->WriteLog(kLogSource, lpszTag, lpszMessage);
 }
 
 void CDealMgr::OpenLog()
 {
     // The library's one log storage, in "Log" beside the host application.
     static CVXLog storage;
-    std::string folder = vx::path::Join(HostFolder().GetString(), "Log");
-    if (storage.IsOpen() || storage.storage(folder.c_str(), "TS", "Vx", true, false)) {
-        if (CVxLogMgr* log = LogMgr()) log->Init(storage);
+    std::string folder = vx::path::Join(HostFolder().GetString(), kLogFolder);
+    if (!storage.IsOpen() &&
+        !storage.storage(folder.c_str(), kLogGroup, kLogName, kLogCreateFolder, kLogEchoToStderr)) {
+        return;
     }
+    if (CVxLogMgr* log = LogMgr()) log->Init(storage);
 }
 
 void CDealMgr::ReadActServiceMarkets(const CString& strTSID)
